The automatic LCD period and the automatic wake-up duration always start at -1 and 30, so trying another value on a bench or test unit means rebuilding the supervisor. Let the environment set them at start-up through TARSK_AUTO_LCD_PERIOD and TARSK_AUTO_WAKEUP_DURATION, each taking a whole number from 1 to 86400. An unset or empty variable must keep today's start value. Anything else that is not such a number must also keep it, and must produce a message on standard error, so that a mistyped setting does not go unnoticed during a sleep or display trial.

AppStateInit sets the fields of g_app that outlive a cycle, and it does so with literals. Two of those literals are real tuning values: autoLcdPeriod starts at -1 and autoWakeupDuration starts at 30. Nothing outside the source can influence either of them at this point. Someone who wants a unit on the bench to wake on a shorter duration has to change the literal and build again, or assign the field from code after the call. I want a start option for exactly these two.

The environment is the natural place for it. AppStateInit takes no arguments, and the supervisor, the sleep bench and several tests call it in that form, so its signature has to stay as it is. A parameter would touch every one of those callers and the declaration. Reading two variables inside the function leaves each call unchanged, and a process without the variables gets the same start values as now. The supervisor, the bench and the tests can then all use the option without new code of their own.

I considered turning the literals into macros that a build could override. That would be shorter, but it still needs a separate binary for each value, which is the very inconvenience I want to remove. I also considered covering cpuVoltageLevel, which starts at 92 right after the wake-up duration. I leave it alone, because it probably relates to the hardware supply, and I have no basis here for saying which levels are safe. A wrong period only spoils a trial, whereas a wrong level might do more than that.

Each option is described by a small StartOption record that holds the variable name, the fallback and the accepted range. One function, StartValue, turns such a record into the value to store. Keeping the fallback separate from the range matters for the LCD period: its fallback of -1 lies outside the accepted 1 to 86400, and it must remain the start value without being something that the range check has to admit. If somebody exports TARSK_AUTO_LCD_PERIOD=-1, the text is reported as out of range and the field still ends up at -1, so the result is harmless.

The lower limit of 1 rules out zero and negative periods, which make no sense as a period or a duration. The upper limit of 86400 is a choice of mine rather than a rule found in the code. It is generous for a trial, and it also leaves room for whoever uses the value later: 86400 multiplied by 1000 is 86400000, which is far below the int32_t maximum of 2147483647. If some consumer converts to milliseconds, it therefore cannot overflow through this option. Whether other code assigns either field again later, for instance from switch files on the card, still has to be checked; the option only settles the start value.

For the parsing I use std::strtol in base 10 and require that at least one digit was read and that the text ends where the number ends. Overflow needs no errno check, because strtol then returns LONG_MIN or LONG_MAX, and both lie outside 1 to 86400 even where long is 32 bits wide. An empty variable counts as unset, since clearing a variable in a start script is a common way to switch an option off, and it should not cause a complaint.

Take TARSK_AUTO_WAKEUP_DURATION=5. Under the present lines autoWakeupDuration becomes 30, because the variable is never read. Under the new lines StartValue parses 5, finds it within the range and returns it, so the field starts at 5. With TARSK_AUTO_WAKEUP_DURATION=5s, strtol stops at the letter s, the text is rejected and the field starts at 30 as it does today. The difference is that standard error now names the variable, the rejected text, the range and the value used instead.

I prefer that message over a silent fallback, because a trial that runs on 30 while the operator believes in 5 gives misleading results. I also prefer it over stopping the process, since a typing mistake in a trial option is no reason for the unit not to start. Plain fprintf to stderr is enough here, and <cstdio> is already included. The only new header is <cstdlib>, for getenv and strtol.

Threading needs no extra care. AppStateInit already has to run before AppStartThreads because it writes g_app without a lock, and the same ordering means that no other supervisor thread can be changing the environment while getenv reads it. The comment above the function should say that it now reads the environment, and the comment at the top of the file should mention the two replaceable start values.

A test should call AppStateInit with both variables unset and expect -1 and 30. It should then set valid values, including the limits 1 and 86400, and expect them in the fields. For 0, 86401, 5s and an empty string it should expect the fallback. Such a test has to unset the variables afterwards, because every later call of AppStateInit in the same process reads them again.

@@ -1,13 +1,15 @@
 /*
  * Holds the process-wide state blocks and gives them their start values. AppStateInit runs once
  * and sets what outlives a cycle, including the network blocks, while AppStateCycleReset clears
- * the status and recorder blocks and the per-cycle fields each time AppRun begins. Status figures
+ * the status and recorder blocks and the per-cycle fields each time AppRun begins. Two of the
+ * start values can be replaced from the environment, see StartOption below. Status figures
  * travel through a separate locked copy: AppPublishStatus fills it from the status block and
  * AppStatusFiguresCopy hands it out.
  */
 #include "app_state.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app_device.h"
@@ -23,6 +25,43 @@
 std::mutex g_networkInfoLock;
 std::mutex g_statusLock;
 AppStatusFigures g_status{};
+
+// A start value that an environment variable can replace, so that a bench or test unit can try
+// another one without a new build.
+struct StartOption {
+    const char* name;
+    // Used when the variable is unset, empty or rejected. It may lie outside the range below.
+    int32_t fallback;
+    // The values accepted from the environment, both ends included.
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The upper limit leaves room for a conversion to thousandths: 86400 * 1000 still fits int32_t.
+const int32_t kStartPeriodMax = 86400;
+// -1 is the start value without the option, and it cannot be given through the variable.
+const StartOption kAutoLcdPeriod{"TARSK_AUTO_LCD_PERIOD", -1, 1, kStartPeriodMax};
+const StartOption kAutoWakeupDuration{"TARSK_AUTO_WAKEUP_DURATION", 30, 1, kStartPeriodMax};
+
+// The value of the option's variable, or its fallback. A text that is not a whole number in the
+// range is reported on stderr, because a mistyped option would otherwise go unnoticed.
+int32_t StartValue(const StartOption& option)
+{
+    const char* text = std::getenv(option.name);
+    if (text == nullptr || text[0] == '\0') return option.fallback;
+
+    char* end = nullptr;
+    // Needs no errno check: on overflow strtol gives LONG_MIN or LONG_MAX, and the range check
+    // rejects both.
+    const long value = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || value < option.lowest || value > option.highest) {
+        std::fprintf(stderr, "%s=\"%s\" ignored: not a number from %d to %d, using %d\n", option.name, text,
+                     option.lowest, option.highest, option.fallback);
+        return option.fallback;
+    }
+    return static_cast<int32_t>(value);
+}
 }  // namespace
 
 // The caller does the locking. The mutex is not recursive, so AppStateCycleReset must not be
@@ -55,7 +94,9 @@
     return g_status;
 }
 
-// Writes g_app without a lock, so it has to run before AppStartThreads, as AppMain does.
+// Writes g_app without a lock, so it has to run before AppStartThreads, as AppMain does. The same
+// order keeps the reading of the environment safe. The variables are read again at every call, so
+// a test that sets one has to unset it afterwards.
 void AppStateInit(void)
 {
     g_app.rearChanged = 0;
@@ -68,11 +109,11 @@
     g_app.radarDebug = 0;
     std::memset(g_app.logOption, 0, sizeof g_app.logOption);
     g_app.logOptionRead = 0;
-    g_app.autoLcdPeriod = -1;
+    g_app.autoLcdPeriod = StartValue(kAutoLcdPeriod);
     g_app.sleepReason = 0;
     g_app.sleepCount = 0;
     g_app.autoWakeupCheck = 0;
-    g_app.autoWakeupDuration = 30;
+    g_app.autoWakeupDuration = StartValue(kAutoWakeupDuration);
     g_app.cpuVoltageLevel = 92;
     g_app.sleepInterruptCount[0] = 0;
     g_app.sleepInterruptCount[1] = 0;
